The prompt tests exercise one situation: a caller showing over the chest at a fixed offset. No test moves the prompt to a second object, calls `Hide`, or checks how often a lasting binding asks its callback, so a regression there would pass. Some existing cases are also weak: the follow case ignores height, and the lost-target case never confirms that the prompt was up again first. Let tests choose the target, text and offset of a prompt, and cover those situations. Existing checks must stay, and the prompt itself must not change.

The fixture's `Show` takes a single argument, the price. The text "打开宝箱", the chest as target and the offset (0, -0.5, 0) are written into its body, and so is a callback that copies `keep` into the binding. That suits tests about one caller with one chest. It gives no way to describe a second caller, and a second caller is where a prompt shared by the whole scene is most likely to go wrong.

`UI_TipBtns` is one per scene, and its header promises that a new `Show` replaces what the previous caller showed. To test that with a different object, I need a different target and a different offset. Otherwise a prompt still tied to the old target would sit at the expected place and the test would prove nothing.

I could call `tips->Show` directly in each new test. That repeats the key list and the callback every time, and it detaches those tests from `keep`. I prefer a second helper, `ShowOver`, which takes target, text, offset and an optional price. `Show` then becomes a one-line call to it with the chest's values, so calls such as `Show()` and `Show("50")` keep their meaning.

I also considered adding more default parameters to `Show`. The price comes first there, so a test with another target would have to pass an empty price before saying what it cares about. A separate name with the target first reads better and leaves the short form short.

The shared callback is the natural place to count how often it is asked. With `asked` incremented next to `d.isShow = keep`, any test using either helper can check the count without a lambda of its own. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time. The comment at the top describes the callback, so it has to mention both helpers and the count.

The follow case has a real gap. It moves the chest to (-3, 2), runs one frame and checks that x is near -3. The offset is (0, -0.5, 0), so x says nothing about whether the offset survives a move. A prompt that drops the offset after its first placement would be at y = 2 and still pass. Checking y against 2 - 0.5 = 1.5 catches that.

The second half of the same case is weaker than it looks. It sets `keep` back to true, calls `Show`, destroys the chest and expects the prompt to be hidden. If that second `Show` failed to bring the prompt back, the final expectation would hold for the wrong reason. I want an `ASSERT_TRUE(tips->isShow())` just before the chest is destroyed. I choose an assert because the rest of the case has no meaning without it.

The price check has a similar hole. After `Show("50")` the label reads "(50", and the next `Show` has no price. A label that is written once and never updated would satisfy that. Showing "Buy" with the price "120" in between must give the text "Buy" and the price "(120", since the header says the price label is "(" followed by the price.

For the second target I put a lever at (-1, 1) and show "Pull" over it with offset (1, 0.5, 0). The expected place is (0, 1.5), which is far from anything the chest could produce. Then I move the chest to (3, -2), run a frame, and expect x to stay at 0. After the chest is destroyed and another frame runs, the prompt must still be up. Destroying the lever must hide it, which shows that the binding really moved to the new target and did not just stop ending.

The counting test pins down the callback's rhythm. The follow code is documented to ask once inside the call that binds and then once per update, and the game manager updates once a frame. So `asked` is 1 after `Show` and 4 after three more frames. With `keep` false, the next frame asks a fifth time, gets the refusal and hides the prompt. Setting `keep` to true again and running two frames must leave the count at 5, because a finished binding must not come back when its caller changes its mind.

The case where the callback refuses at once already checks that the prompt is hidden without a frame. I add that the callback was asked exactly once and that `dataList()` is empty, so a hidden prompt with a leftover binding would fail. A later `Show` with `keep` true must then put the prompt up, since a refusal concerns the `Show` it answered and no later one.

`Hide` gets its own test, with care about what it promises. The header says that it hides the prompt and does not say what happens to the binding. I therefore check `isShow()` right after the call, with no frame between, and assert nothing about the list at that point. A new `Show` afterwards must bring the prompt back with its own text "Open", without the earlier "50" price showing, and with exactly one binding. The last check holds whether `Hide` drops the binding or leaves it for the next `Show` to replace.

The positions need one precaution. Bindings keep their element on screen by default, so a target near an edge would have its prompt pushed inward by an amount that depends on the template's plate. The camera's orthographic size is 5, which puts the top and bottom edges at 5 and -5, and the places I check are near the middle. They should not be affected, and the 0.01 tolerance used for the existing positions is enough.

@@ -1,8 +1,9 @@
 /*
  * Tests the prompt that floats over a scene object: its text and price, its place, and the ways it
  * ends. Each test starts with a chest at (2, -1) and the scene's one UI_TipBtns, calls Show, then
- * reads the prompt's labels and position, often after a frame. The callback passed to Show copies
- * `keep` into the binding, so a test lets go of the prompt by setting `keep` to false.
+ * reads the prompt's labels and position, often after a frame. The callback that the fixture's Show
+ * and ShowOver pass copies `keep` into the binding, so a test lets go of the prompt by setting
+ * `keep` to false; it also counts its calls in `asked`.
  */
 #include "game/windows/ui_tip_btns.hpp"
 
@@ -33,14 +34,22 @@
   }
   bool PriceShown() const { return Root()->transform.Find("Price")->sceneObject()->IsActiveSelf(); }
   // Shows the prompt over the chest, kept while `keep` holds.
-  void Show(const std::string& price = "") {
+  void Show(const std::string& price = "") { ShowOver(chest, "打开宝箱", {0, -0.5f, 0}, price); }
+  // Shows `text` over `target` + `offset`, kept while `keep` holds.
+  void ShowOver(SceneObject* target, const std::string& text, eng::Vec3 offset, const std::string& price = "") {
     tips->Show(
-        "打开宝箱", chest, {0, -0.5f, 0}, {eng::KeyCode::F}, [this](UIHelper::ShowData& d) { d.isShow = keep; }, price);
+        text, target, offset, {eng::KeyCode::F},
+        [this](UIHelper::ShowData& d) {
+          ++asked;
+          d.isShow = keep;
+        },
+        price);
   }
 
   SceneObject* chest = nullptr;
   UI_TipBtns* tips = nullptr;
   bool keep = true;
+  int asked = 0;  // how often the callback of Show and ShowOver ran
 };
 
 TEST_F(TipBtnsTest, MadeFromItsTemplateHiddenWhenTheSceneHasNone) {
@@ -62,6 +71,11 @@
   Show("50");
   EXPECT_TRUE(PriceShown());
   EXPECT_EQ(Label("Price"), "(50");
+  // Another text and price replace the ones showing.
+  ShowOver(chest, "Buy", {0, -0.5f, 0}, "120");
+  EXPECT_EQ(Label("Text"), "Buy");
+  EXPECT_TRUE(PriceShown());
+  EXPECT_EQ(Label("Price"), "(120");
   // The price of the Show before must not linger when the next one gives none.
   Show();
   EXPECT_FALSE(PriceShown());
@@ -72,12 +86,15 @@
   chest->transform.SetLocalPosition({-3, 2, 0});
   Frames(1);
   EXPECT_NEAR(WorldUnder(*Root()).x, -3, 0.01f);
+  // The offset still applies after the move: y is 2 - 0.5 = 1.5.
+  EXPECT_NEAR(WorldUnder(*Root()).y, 1.5f, 0.01f);
   keep = false;
   Frames(1);
   EXPECT_FALSE(tips->isShow());
 
   keep = true;
   Show();
+  ASSERT_TRUE(tips->isShow()) << "a prompt that ended can be shown again";
   // `keep` is still true here, so only the loss of the target can hide the prompt.
   eng::DestroyNow(chest);
   Frames(1);
@@ -96,6 +113,44 @@
   // The count is 1 and not 0 because Show asks the callback once itself, before any frame runs.
   EXPECT_EQ(first, 1) << "the replaced caller's callback is asked no more";
   EXPECT_TRUE(tips->isShow());
+}
+
+TEST_F(TipBtnsTest, AShowOverAnotherTargetLetsGoOfTheFirst) {
+  auto* lever = SceneObject::Create("Lever");
+  lever->transform.SetLocalPosition({-1, 1, 0});
+  Show();
+  ShowOver(lever, "Pull", {1, 0.5f, 0});
+  EXPECT_EQ(Label("Text"), "Pull");
+  // The lever's place plus its own offset: (-1 + 1, 1 + 0.5).
+  const eng::Vec3 at = WorldUnder(*Root());
+  EXPECT_NEAR(at.x, 0, 0.01f);
+  EXPECT_NEAR(at.y, 1.5f, 0.01f);
+
+  // Neither a move of the chest nor its end reaches the prompt now.
+  chest->transform.SetLocalPosition({3, -2, 0});
+  Frames(1);
+  EXPECT_NEAR(WorldUnder(*Root()).x, 0, 0.01f);
+  eng::DestroyNow(chest);
+  Frames(1);
+  EXPECT_TRUE(tips->isShow());
+  eng::DestroyNow(lever);
+  Frames(1);
+  EXPECT_FALSE(tips->isShow());
+}
+
+TEST_F(TipBtnsTest, AsksItsCallbackOnceAFrameUntilTheBindingEnds) {
+  Show();
+  EXPECT_EQ(asked, 1) << "Show asks once itself";
+  Frames(3);
+  EXPECT_EQ(asked, 4);
+  keep = false;
+  Frames(1);
+  EXPECT_EQ(asked, 5);
+  // The binding is gone, so a change of mind does not bring the prompt back.
+  keep = true;
+  Frames(2);
+  EXPECT_EQ(asked, 5);
+  EXPECT_FALSE(tips->isShow());
 }
 
 // A text longer than the plate widens it, so the text stays on it; a short one gets the
@@ -119,6 +174,23 @@
   // No frame runs before the check, so Show itself must act on the callback's refusal.
   Show();
   EXPECT_FALSE(tips->isShow());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(UIHelper::FollowSceneTarget::dataList().empty());
+  // The refusal ended that Show alone; the next one is asked afresh.
+  keep = true;
+  Show();
+  EXPECT_TRUE(tips->isShow());
+}
+
+TEST_F(TipBtnsTest, HideTakesThePromptDownUntilTheNextShow) {
+  Show("50");
+  tips->Hide();
+  EXPECT_FALSE(tips->isShow());
+  ShowOver(chest, "Open", {0, 0.5f, 0});
+  EXPECT_TRUE(tips->isShow());
+  EXPECT_EQ(Label("Text"), "Open");
+  EXPECT_FALSE(PriceShown());
+  EXPECT_EQ(UIHelper::FollowSceneTarget::dataList().size(), 1u);
 }
 
 }  // namespace
